In the greyed form of the stock button glyphs, the light details disappear: the question mark on the Help badge, the bar of the stop sign and the door's knob take the same shade as the shape around them. A disabled button should still show these details, so that its glyph stays recognisable.

Grey collects the pixels of the left cell that differ from kBackground. It draws them once in clBtnHighlight, one pixel down and to the right, and then in clBtnShadow at their own place. The second pass ignores what colour a pixel had in the picture. A white pixel inside a red or blue shape is as much part of the shape as its neighbours, so it ends up as the same clBtnShadow. Only the outline of the picture survives, and a letter on a badge turns into a plain disc.

The picture is still intact in the left cell when the shadow pass runs, because that pass writes at S + p.x. I can therefore read each pixel's colour there and give light ones clBtnHighlight instead of clBtnShadow. Skipping the shadow for light pixels would mostly look the same, since the highlight pass usually reaches them from the pixel up and to the left. However, a detail would then depend on that neighbour, so I prefer to set the colour outright. Painting the details in kBackground would let the button face show through, which gives less contrast and makes them part of the transparent area.

Comparing with clWhite exactly would miss the yellow knob, and probably also the edges of a letter if the text is smoothed. The green channel separates the colours simply: white and yellow have 255, while clGray, clGreen and clTeal have 128 and red and navy have 0. The test is strictly greater than 128, so the grey of the door frame remains shadow. For example, a white pixel at (8, 8) gives clBtnShadow at (26, 8) today and will give clBtnHighlight. A red pixel at (8, 3) gives clBtnShadow at (26, 3) both before and after.

The left cell is only read in this pass, and the greyed cell still uses just the two button colours on the background. A test should check that a white pixel of the stop sign's bar is highlighted in the greyed cell while a red one beside the bar is shadow, and that the greyed Help badge contains highlight pixels inside the disc.

@@ -127,8 +127,17 @@
   }
 }
 
+// Green at half strength, the most that the darker colours of the drawings have.
+constexpr int kHalfGreen = 128;
+
+// Whether a pixel of the picture belongs to a light detail: the badge's letter, the stop sign's
+// bar or the door's knob. White and yellow have full green, clGray only half.
+bool IsLightDetail(TColor color) {
+  return win::GetGValue(static_cast<win::COLORREF>(color)) > kHalfGreen;
+}
+
 // The greyed cell: the picture's shape embossed, a highlight under a
-// shadow.
+// shadow, with the light details kept in the highlight colour.
 void Grey(TBitmap& strip) {
   TCanvas& c = *strip.Canvas();
   std::vector<TPoint> shape;
@@ -137,8 +146,12 @@
       if (c.Pixels(x, y) != kBackground) shape.push_back(Point(x, y));
   for (const TPoint& p : shape)
     if (p.x + 1 < S && p.y + 1 < S) c.SetPixel(S + p.x + 1, p.y + 1, clBtnHighlight);
-  // The shadow is drawn second, so where both land the shadow shows.
-  for (const TPoint& p : shape) c.SetPixel(S + p.x, p.y, clBtnShadow);
+  // The shadow is drawn second, so where both land the shadow shows. A light detail takes the
+  // highlight here instead, so that it stands out from the shape around it.
+  for (const TPoint& p : shape) {
+    const bool light = IsLightDetail(c.Pixels(p.x, p.y));
+    c.SetPixel(S + p.x, p.y, light ? clBtnHighlight : clBtnShadow);
+  }
 }
 
 std::unique_ptr<TBitmap> MakeKindGlyph(TBitBtnKind kind) {
